When "Shrani" writes a structure file over an existing one and the write fails partway, for example because the disk is full, the earlier structure can be lost and only a cut file is left. When the chosen name is new, a failed save can leave a partial file that looks like a real structure. After a write error, an existing readable structure file should hold what it held before the save, and a new name should leave no file behind. The person should still get the present error, and should also be told if the earlier state could not be restored.

The present code checks each line of `state_.meStruktura` with `requireWindows1250` and then calls `text::writeTextFile` directly on `path`. The check protects the structure from characters that Windows-1250 cannot hold, and it runs before anything is written. Nothing protects against a failure during the write itself. `writeTextFile` writes the file anew, one line after another, through a buffered writer, so a full disk may show only at a later line or at close. By then the old contents are most likely gone.

Suppose a `.str` file holds 600 bytes and the new structure needs 900, but the disk refuses the data after 512. Today the call throws a `ZutError`, and the file probably holds 512 bytes of the new text, cut in the middle of a line. With the new lines the same `ZutError` reaches the caller, but the 600 former bytes are written back first. If the name is new, today's result is probably a 512-byte file that never existed as a valid structure; afterwards no file is there.

I considered writing to a side file and renaming it over the target. That would also cover a process killed in mid-write, which my approach does not. But the rename gives the file new permissions and ownership, replaces a symbolic link with a plain file, and can replace a read-only file that is refused today. The error from `writeTextFile` would also name the side file instead of the one the person chose. A structure file is a short text, so keeping its former bytes in memory and undoing a failed write is cheaper and leaves successful saves as they are.

The state before the write has to be recorded precisely, because "no former contents" can mean different things. `wasMissing` is true only when `symlink_status` reports `not_found`, so a dangling link does not count as missing and is not deleted. `fileContents` relies on `file_size`, which reports an error for a directory or a device, so it never tries to read from one. Both work on the `dbf::nativePath` result, because the chosen path may use backslashes or a different letter case.

`restoreFile` then handles each case. A file that was missing is removed, and success is judged by whether anything is still there, so a save into a folder that does not exist counts as restored. Something that is not a regular file is left alone. A regular file that could not be read beforehand is still written as today, but after a failure I cannot vouch for its contents, so it counts as not restored. For a readable file, the current bytes are compared with the former ones first. A read-only file whose opening was refused is therefore recognised as untouched, and no second write is attempted.

When the restoration succeeds, a plain `throw;` passes on the original error with its text, kind and place. When it fails, I raise a `ZutError` with the same kind and place, whose text is the original one followed by a statement that the former state could not be restored. That keeps the file name and the system's reason in front of the person. Putting the bytes back can itself fail, for instance if another process takes the freed space, and hiding that would be worse than a longer message.

The catch takes `ZutError`, because that is what `writeTextFile` promises for a file that cannot be opened or written. Its writer is destroyed during unwinding, before the handler runs, so no buffered data should arrive after the restoration. The signature stays the same, and `btShraniClick` still lets the exception through, so the callers in the command-line tool and the editor window need no change.

A test should force a write error on an existing file, perhaps with a process file-size limit, and compare its bytes before and after. The same failure on a new name should leave no file. A read-only target should give the error text unchanged, and so should a missing folder. A successful overwrite with a shorter structure should hold exactly the new lines.

@@ -1,8 +1,13 @@
 // "Shrani": the structure file where the person chose to put it, and the empty DBF of the
 // transfer in the save directory, even when the save dialog was cancelled, so that a table's
-// DBF can be made again without writing its structure file.
+// DBF can be made again without writing its structure file. A structure file that cannot be
+// written whole is undone: the file that stood there before is put back.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dbf/mapped_file_system.h"
 #include "error/zut_error.h"
@@ -12,6 +17,46 @@
 #include "text/text_file_writer.h"
 
 namespace zut::general {
+
+namespace {
+
+// The bytes of a regular file; none when it is missing, something else or cannot be read.
+std::optional<std::string> fileContents(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string contents(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Undoes a failed write: removes a file that was missing before, else puts `former` back.
+// False when the file may not be as it was.
+bool restoreFile(const std::filesystem::path& file, bool wasMissing,
+                 const std::optional<std::string>& former) {
+    std::error_code error;
+    if (wasMissing) {
+        std::filesystem::remove(file, error);
+        return !std::filesystem::exists(file, error);
+    }
+    if (!former) {
+        return !std::filesystem::is_regular_file(file, error);
+    }
+    if (fileContents(file) == former) {
+        return true;  // refused before anything was written
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(former->data(), static_cast<std::streamsize>(former->size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 bool StructureBuilder::btShraniClick(const std::optional<std::string>& path) {
     btShraniWarn();
@@ -64,7 +109,21 @@
     for (const std::string& line : state_.meStruktura) {
         text::requireWindows1250(line, path, ErrorKind::Usage);
     }
-    text::writeTextFile(path, state_.meStruktura, "the structure file");
+    const std::filesystem::path file = dbf::nativePath(path);
+    std::error_code error;
+    const bool wasMissing = std::filesystem::symlink_status(file, error).type() ==
+                            std::filesystem::file_type::not_found;
+    const std::optional<std::string> former = fileContents(file);
+    try {
+        text::writeTextFile(path, state_.meStruktura, "the structure file");
+    } catch (const ZutError& failure) {
+        if (restoreFile(file, wasMissing, former)) {
+            throw;
+        }
+        throw ZutError(failure.kind(),
+                       std::string(failure.what()) + "; its former state could not be restored",
+                       failure.place());
+    }
 }
 
 }  // namespace zut::general
